Make printLine honour line breaks in its text. Today a '\n' is drawn as a font glyph and the text runs on in the same row, so a message of several lines comes out as one run. A '\n' should continue the text in column 1 of the next row and take up no cell. Text without a '\n' must print exactly as it does now.

printLine treats its text as a plain run of code page 437 characters. Every char goes to drawCell, which looks up vgaFont[code], so a '\n' gets the glyph for code 10 and uses up a cell. The only ways to a new row are the check before the loop, the full-row rule inside the loop and the row change that follows the text. The driver already passes failure.message and "in " + failure.where through this function, so a text made of several lines is a natural thing to hand it. Today the caller would have to split such a text and call printLine once per line.

The loop needs one more reason to call nextRow. The existing branch for rowFull already does what a break needs: it calls nextRow and clears the flag. I therefore widen its condition to include '\n' and then continue, so that the break itself is not drawn. Using the same branch also settles the case of a break right after column 80. The full row has not moved on yet at that point, so the break supplies its single new row and no blank row appears. A separate branch for '\n' would have to repeat both statements to get the same result.

The check before the loop has to change too. It compares text.size() with the room left in the row and moves down first when the text does not fit. With breaks, only the part before the first '\n' has to fit there. Take textColumn 71, where room is 10, and the text "abc\ndefghijklm", which has 14 characters. The present check finds 14 > 10 and moves to the next row before drawing anything. With the new check the length is 3, so "abc" stays in the current row from column 71, and the ten letters after the break start in column 1 of the next row. A small helper, firstLineLength, takes the smaller of text.find('\n') and text.size(). Because npos is larger than any size, a text without a break gives its full size, and the check decides as it does today.

For a simpler example, "ab\ncd" printed from row 5, column 1 now fills five cells of row 5 and leaves the cursor in row 6. Afterwards "ab" is in row 5, "cd" is in row 6 and the cursor ends in row 7, column 1. A trailing '\n' leaves one blank row, because the row change after the text still happens. A break in the bottom row scrolls the screen, since it goes through nextRow like any other row change. The one thing given up is the glyph of code 10, which printLine can no longer draw; the texts the driver prints probably do not use it, but that should be checked for creditText.

Tests should pin down the two-row case with its final cursor, 80 characters followed by '\n' and one more character with no blank row between them, and the case at column 71. A break in row 30 is worth a check as well, to confirm that the screen scrolls.

@@ -29,6 +29,12 @@
               std::uint8_t{0});
 }
 
+// The characters before the first line break; the whole text when it has none (npos is larger
+// than any size).
+std::size_t firstLineLength(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
 void drawCell(Screen& screen, int row, int column, unsigned char code, std::uint8_t colour) {
     const std::uint8_t* const glyph = vgaFont[code];
     std::uint8_t* cell = screen.pixels.data() +
@@ -45,17 +51,24 @@
     screen.textColour = screenColour(colour, "setTextColour");
 }
 
+// Prints the text from the text cursor on, then moves to the next row. A line break ('\n') in
+// the text goes on in column 1 of the next row and is not drawn itself.
 void printLine(Screen& screen, std::string_view text) {
+    // Only the first line has to fit behind what already stands in the row; the lines after a
+    // break start in column 1 anyway.
     const auto room = static_cast<std::size_t>(textColumns - screen.textColumn + 1);
-    if (text.size() > room && screen.textColumn != 1) nextRow(screen);
+    if (firstLineLength(text) > room && screen.textColumn != 1) nextRow(screen);
     const auto colour = static_cast<std::uint8_t>(screen.textColour);
     // A full row moves on only when another character follows, so a text that ends in column
-    // 80 is followed by one new row, not two.
+    // 80 is followed by one new row, not two. A line break after a full row is that one new
+    // row as well.
     bool rowFull = false;
     for (const char ch : text) {
-        if (rowFull) {
+        const bool lineBreak = ch == '\n';
+        if (rowFull || lineBreak) {
             nextRow(screen);
             rowFull = false;
+            if (lineBreak) continue;
         }
         drawCell(screen, screen.textRow, screen.textColumn, static_cast<unsigned char>(ch), colour);
         if (screen.textColumn == textColumns)
